The invoicing benchmark lets FACTURACION_NOTAS choose the number of delivery notes, but the 1,000 customers and the five lines per note are fixed. Nobody can measure a few customers with very long invoices, or notes with many lines, without recompiling. Let FACTURACION_CLIENTES and FACTURACION_LINEAS set them in the same way, with today's sizes as defaults. The data must stay consistent at other sizes, and the ratio label must tell such a run apart while keeping its present text at the usual sizes. Both sides should report invoices closed and lines per second.

The size of the benchmark company comes from three constants. kNotas is read from FACTURACION_NOTAS and falls back to 10000 when the variable does not hold a positive number. kClientes and kLineas are constexpr, 1000 and 5. So the one thing that can be varied today is the number of notes, and the shape of the work cannot be chosen at all.

That shape matters for what is being measured. The run groups one invoice per customer and writes each invoice in one transaction, so the number of customers decides how many transactions there are and how many notes each of them carries. The number of lines per note decides how much reading goes into the totals. A ratio of ours to raw SQLite at ten notes per invoice says little about a thousand notes per invoice, and that is a natural question to put to this program.

The variable FACTURACION_NOTAS already sets the convention, so I follow it instead of turning the sizes into benchmark arguments. Arguments would change the benchmark names that the ratio pairs are matched by, and each size would need its own template company, whereas the template here is built once per process. One process with one shape, chosen from the environment, fits what is there.

The lambda behind kNotas becomes a small function, medida, which takes the variable name and the usual value. All three sizes go through it, so they share one rule: a number above zero is taken, and anything else gives the default. For FACTURACION_NOTAS this is exactly the present behaviour. kClientes and kLineas become plain const int values set at start-up, which is enough because the template only uses them as loop bounds and in a remainder.

Making the line count variable exposes a hidden dependency in the data. Each note's header is written with CabTot 50.0, which is five lines of 10.0 worked out by hand. With FACTURACION_LINEAS=12 and nothing else touched, the header would still say 50 while the lines add up to 120. The invoice's discount amounts are probably derived from the header total and its gross from the lines, so both sides would be computing on a company that contradicts itself. I therefore name the line amount kImporte and write CabTot as kImporte * kLineas.

At the usual sizes that product is 50.0, so the template holds the same values as now. With twelve lines it is 120.0 and the company holds 120,000 lines. The VAT rate keeps alternating between 10 and 21 by line index, so a company with one line per note has only the 10 % rate. That is a thinner case, but a valid one, and I see no reason to complicate the data for it.

The label is the next thing that would become false. It is built from kNotas and the literal text "albaranes de 5 líneas", so a twelve-line run would be announced as a five-line one. The label is what identifies a figure in the ratio output, and bench/run.sh gathers those lines into the README's table, so the default text must not move. The new label takes the line count from kLineas and adds the customers only when they differ from kClientesHabituales.

Two examples show the effect. With no variables set, the label is "emisión y cierre de facturas (10000 albaranes de 5 líneas)" both before and after. With FACTURACION_CLIENTES=10, the present program ignores the variable, builds 1000 customers with ten notes each and prints that same label. The new one builds ten customers with a thousand notes each, and its label ends in "(10000 albaranes de 5 líneas, 10 clientes)".

Once the shape varies, the counters have to say more too. Only our side reports facturas at present; the raw side reports just its items, which are notes. Notes per second are hard to compare between a five-line and a twelve-line company. I put the common reporting in one function, informa, which both benchmarks call: it keeps the items as they are, sets facturas and adds lineas as a rate. crecidoMB stays with our side alone, since only that side measures it.

For the raw side, the invoice count comes from the same condition our side uses, the distinct EmiFac values of the rows in state 'F'. I run it after state.PauseTiming() and after the trace object is gone, so it costs nothing in the measured time and does not appear in the statement trace. Its statement is finalized on the spot, before crudo::cierra closes the connection. Counting inside the closing loop would be cheaper to write, but it would add work to the timed part and would count what the loop believes it did, not what the table holds.

There are a few edge cases in the sizes. More customers than notes is already possible today with a small FACTURACION_NOTAS: the customers beyond the last note have nothing to invoice, and the facturas counter then shows the smaller number. Customer codes are padded to four digits, so beyond ten thousand customers they grow by a character; they remain distinct, and the field is probably wide enough, but that should be checked before anyone tries such a size. I do not turn a difference in facturas between the sides into an error, because a counter is enough to reveal it.

This program has no unit test, so the checks are runs of it. The default run should give the same label as before and equal facturas on both sides. A run with FACTURACION_NOTAS=200, FACTURACION_CLIENTES=2 and FACTURACION_LINEAS=12 should show two invoices on each side and a label naming 200 notes, 12 lines and 2 customers. That run also puts a hundred notes in each invoice. Setting either new variable to 0 or to a word should behave as if it were unset.

@@ -11,6 +11,10 @@
 // customer) and the totals over the invoice's print rows with each note's lines and their
 // warehouse rows read again, as the print rows are totalled; the closing's row, note and
 // customer reads and updates.
+//
+// Those are the usual sizes; the environment gives others: FACTURACION_NOTAS the notes,
+// FACTURACION_CLIENTES the customers they are shared among in turn (few customers: long
+// invoices) and FACTURACION_LINEAS the lines of each note.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +48,38 @@
 
 namespace {
 
-const int kNotas = [] {
-    const int n = qEnvironmentVariableIntValue("FACTURACION_NOTAS");
-    return n > 0 ? n : 10000;
-}();
-constexpr int kClientes = 1000;
-constexpr int kLineas = 5;
+// A size of the company: what the environment variable says when it is a number above zero,
+// else the usual one.
+int medida(const char* variable, int habitual) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : habitual;
+}
+
+constexpr int kClientesHabituales = 1000;
+const int kNotas = medida("FACTURACION_NOTAS", 10000);
+const int kClientes = medida("FACTURACION_CLIENTES", kClientesHabituales);
+const int kLineas = medida("FACTURACION_LINEAS", 5);
+constexpr double kImporte = 10;  // of each line; a note's total is that of its lines
 const QDate kFecha(2024, 3, 10);
+
+// The name of the figure, with the sizes it was taken at (the customers only when they are
+// not the usual ones).
+std::string etiqueta() {
+    std::string r = "emisión y cierre de facturas (" + std::to_string(kNotas) + " albaranes de " +
+                    std::to_string(kLineas) + (kLineas == 1 ? " línea" : " líneas");
+    if (kClientes != kClientesHabituales)
+        r += ", " + std::to_string(kClientes) + (kClientes == 1 ? " cliente" : " clientes");
+    return r + ")";
+}
+
+// What both sides report alike: the notes as items, the lines per second and the invoices
+// closed (in the last repetition).
+void informa(benchmark::State& state, int facturas) {
+    state.counters["facturas"] = facturas;
+    state.counters["lineas"] = benchmark::Counter(double(state.iterations()) * kNotas * kLineas,
+                                                  benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kNotas);
+}
 
 QString num(int n) { return engine::FormateaNumero(n); }
 QString cliente(int i) { return QString("C%1").arg(i, 4, 10, QChar('0')); }
@@ -73,13 +102,14 @@
             const QString cli = cliente(n % kClientes);
             e.alta("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", "A"}, {"CabSer", "A"},
                               {"CabPer", cli}, {"CabNum", num(n + 1)}, {"CabFec", kFecha},
-                              {"CabPag", "CONTA"}, {"CabTot", 50.0}, {"CabFac", "      "}});
+                              {"CabPag", "CONTA"}, {"CabTot", kImporte * kLineas},
+                              {"CabFac", "      "}});
             for (int l = 0; l < kLineas; ++l)
                 e.alta("Histo", {{"HisTip", "C"}, {"HisDef", "A"}, {"HisEst", "A"},
                                  {"HisSer", "A"}, {"HisPer", cli}, {"HisDoc2", num(n + 1)},
                                  {"HisFec", kFecha}, {"HisTLin", "1"}, {"HisRef", "ART1"},
-                                 {"HisImp", 10.0}, {"HisIva", l % 2 ? 21.0 : 10.0},
-                                 {"HisCan", 1.0}, {"HisPre", 10.0}});
+                                 {"HisImp", kImporte}, {"HisIva", l % 2 ? 21.0 : 10.0},
+                                 {"HisCan", 1.0}, {"HisPre", kImporte}});
         }
         t.commit();
         return r;
@@ -117,10 +147,9 @@
         empresa.reset();
         state.ResumeTiming();
     }
-    state.counters["facturas"] = facturas;
+    informa(state, facturas);
     // How far the run and its closing raised the resident size (the last repetition).
     state.counters["crecidoMB"] = crecido;
-    state.SetItemsProcessed(state.iterations() * kNotas);
     vb::setMsgBoxHandler({});
 }
 
@@ -137,6 +166,7 @@
 }
 
 void BM_SqliteCrudo(benchmark::State& state) {
+    int facturas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -633,6 +663,11 @@
         state.PauseTiming();
         traza->vuelca();
         traza.reset();
+        // The invoices closed, counted as on our side, out of the time and of the trace.
+        sqlite3_stmt* cuentaFacturas = prepara(
+            "SELECT COUNT(DISTINCT EmiFac) FROM EmiFac WHERE EmiEst = 'F'");
+        facturas = int(corre(cuentaFacturas));
+        sqlite3_finalize(cuentaFacturas);
         crudo::cierra(c.db, {begin, commit, notas, cli, lineaSig, filaNota, abierta, libre, leeSerie,
                              subeSerie, altaEmi, filasE, filasFac, borraAux, cabece, pago, altaAux,
                              filasFactura, almacen, serieIva, lineasTot, totales, abiertasPorId,
@@ -640,7 +675,7 @@
                              cuenta});
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotas);
+    informa(state, facturas);
 }
 
 }  // namespace
@@ -651,7 +686,6 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::razon("emisión y cierre de facturas (" + std::to_string(kNotas) + " albaranes de 5 líneas)", "BM_EmisionYCierre",
-                 "BM_SqliteCrudo");
+    bench::razon(etiqueta(), "BM_EmisionYCierre", "BM_SqliteCrudo");
     return bench::ejecuta(argc, argv);
 }
